The tests of refused outputs repeat the same assertions for each result, and the append check in MissingOutputRootOrHandle leaves out the error kind that the write checks cover. A refused write or append should be held to one shared expectation, so that the checks cannot drift apart.

ConfinedWritesAndAppendsThroughTheSlot and MissingOutputRootOrHandle both spell out what a refusal looks like: the result is an error, its kind is std::errc::permission_denied, and its message equals c.message. The repetition has already drifted. In MissingOutputRootOrHandle the write result gets all three assertions, but the append result gets only the first and the last. If append reported the right text under std::errc::io_error, the present test would pass.

I put the three assertions into one function that takes an io::IoStatus, because io::write and io::append both return that type. Copying the missing kind assertion into the append half would close the gap, but it would leave three copies to maintain. The new assertion on append should hold with the program as it stands: io.hpp describes refusals as permission-denied I/O errors, and append probably reaches the same refusal as write.

Sharing the function has two effects on failure output. Failures now point at the line inside the function, and SCOPED_TRACE(c.what) names the case but not the call, so a write and an append in the same case would look alike. I therefore pass the operation name and stream it into each assertion. Also, ASSERT_FALSE now returns from the function and not from the test body. If the write of "a.json" were wrongly accepted, the present test would stop there. With the function, the test records the failure and still checks the append to "index.jsonl". It fails either way, and the second result is extra information.

For an append refused with permission_denied and the expected text, the outcome is a pass before and after. With the same text and io_error as the kind, the result changes from a pass to a failure labelled "append". The paths, the bytes and the expected messages stay as they are, and the checks on write keep their full strength.

@@ -53,6 +53,14 @@
   io::Bytes b;
   if (!f->read_to_end(b)) return "read failed";
   return std::string(b.begin(), b.end());
+}
+
+// Expects that a confined write or append was refused: permission_denied as the kind and exactly
+// `message` as the text. `op` names the operation in a failure, since one case may check several.
+void expect_refused(const char* op, const io::IoStatus& status, const std::string& message) {
+  ASSERT_FALSE(status) << op;
+  EXPECT_EQ(status.error().kind(), std::errc::permission_denied) << op;
+  EXPECT_EQ(status.error().message(), message) << op;
 }
 
 // Two input roots, a link target, an unrelated directory and an output root:
@@ -349,10 +357,7 @@
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.what);
-    auto w = io::write(c.path, std::string_view("no"));
-    ASSERT_FALSE(w);
-    EXPECT_EQ(w.error().kind(), std::errc::permission_denied);
-    EXPECT_EQ(w.error().message(), c.message);
+    expect_refused("write", io::write(c.path, std::string_view("no")), c.message);
   }
   // After the refusals, the links, their targets and elsewhere are unchanged, no file was created
   // through the dangling link, and in_a gained no n.json.
@@ -381,13 +386,8 @@
     auto p = policy();
     c.change(*p);
     io::PolicyScope scope(p);
-    auto w = io::write("a.json", std::string_view("a"));
-    ASSERT_FALSE(w);
-    EXPECT_EQ(w.error().kind(), std::errc::permission_denied);
-    EXPECT_EQ(w.error().message(), c.message);
-    auto a = io::append("index.jsonl", std::string_view("a"));
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error().message(), c.message);
+    expect_refused("write", io::write("a.json", std::string_view("a")), c.message);
+    expect_refused("append", io::append("index.jsonl", std::string_view("a")), c.message);
   }
   // Neither write nor append created anything in out: only the entries made by SetUp remain.
   EXPECT_EQ(entries(dir / "out"), (std::set<std::string>{"alias", "dangling.json", "esc", "link.json", "link_in.json", "real"}));
